The playback rules in `Animation` are buried in hand-written loops. `play`, `crossFade`, `startQueued`, `stop` and `rewind` by name, `rewind`, both `isPlaying` calls, `pose`, and the queue check and final stop in `advance` each spell out the same nested walk over `states_` and `copies_`. Missing one list there would silently skip queued clips. `advance` also decides when a clip's pass is over inside a long `switch` that mixes this with marking states as ended. Please restructure these places so the walk and the end-of-pass rule are each easy to find and check. Playback must behave exactly as it does now.

An `Animation` keeps its states in two vectors, `states_` and `copies_`, and almost everything it does has to reach both. Today that is expressed by a loop over `{&states_, &copies_}` with a second loop inside it, and the pair is typed out again in `play`, `crossFade`, `startQueued`, `stop(name)`, both `rewind` overloads, both `isPlaying` overloads, `pose`, and in the queue check and the final stop of `advance`. The one line that matters in each of these sits two levels deep below identical scaffolding.

The cost is more than reading time. If someone adds another operation and walks only `states_`, it compiles and works for plain plays, and it fails only for clips started through `playQueued` or `crossFadeQueued`. Combat code does call `playQueued` with `QueueMode::PlayNow`, so copies are an ordinary case in this program. I want the choice of which lists to visit to be made in one small place that the others call.

The second tangle is the `switch` on `wrapMode_` in `advance`. It answers one question, whether this step finished a pass, and assigns the answer to `passEnded_` in three separate branches. `Once` and `ClampForever` use the same `atEnd` value and differ only in that `Once` also sets `ended_`. The two variables `forward` and `atEnd` are computed for all modes, although `Loop` and `PingPong` never read them.

So I want three file-local helpers in an unnamed namespace at the top. `eachState` calls a function for every state, with the clips' own states before the copies. `anyState` reports whether a test holds for at least one state, in the same order. `passEnds` takes a state and the time it had before the step, and says whether a pass finished.

They are free functions rather than members because a private member would need a declaration in the class header, and this restructuring has no reason to touch that. A free function is not a friend of `AnimationState`, so `passEnds` reads only the public accessors: `length()`, `wrapMode()`, `speed()` and `time()`. The walking helpers touch no members of the state themselves. They hand a reference to a lambda written inside a member function of `Animation`, and such a lambda has the same access as the function around it, so `s.name_` and `o.passEnded_` stay legal there.

The two vectors are passed in as arguments of one deduced type. That matters for `isPlaying`, which is `const`: there the vectors are const, the template deduces that, and dereferencing the shared pointer still yields the state. No list is copied or built, which I care about because `advance` and `pose` do this work for every frame.

I considered one helper that does everything, with a callback returning a bool to stop early. It would make the simple uses worse, since `rewind` would have to return a value that means nothing. Two helpers say what each caller wants: do something to all states, or ask a question about them. I also considered a custom iterator spanning both vectors, but that is more code than the loops it would replace.

In `passEnds` I keep a `switch` with all four modes named, so that a wrap mode added later still gets a compiler warning where such warnings are on. `Once` and `ClampForever` return the end test directly, which is time at or past the length when the speed is zero or more, and time at or below 0 when the speed is negative. `Loop` and `PingPong` fall out to the comparison of floors, with the test for a length of 0 still evaluated first so that nothing divides by zero.

Take a `Once` clip of length 2 at time 1.9, speed 1 and a `dt` of 0.2. At present the time becomes 2.1, `atEnd` is true, and both `passEnded_` and `ended_` are set. With the helper, `passEnds` compares 2.1 with 2 and returns true, and the line after it sets `ended_` because the mode is `Once`. With `ClampForever` and the same numbers, `passEnded_` is true and this step leaves `ended_` alone, in both versions.

For a looping clip with those numbers, the floors of 1.9 / 2 and 2.1 / 2 are 0 and 1, so the pass ends on that frame before and after. Running backwards from 0.1 to -0.1, the floors are 0 and -1, and again both versions agree. A `Once` clip making that same backward step ends because -0.1 is at or below 0. The arithmetic is unchanged, operand for operand, so I expect no rounding differences either.

The queue check in `advance` currently starts with `ready = true`, walks every state and clears the flag for each one that is in scope and has neither finished its pass nor ended. This is a question about any state, so it becomes a `held` value from `anyState`, and the copy starts when nothing holds it. The walk now stops at the first state that holds the copy back. `inScope` is a const query, so skipping the remaining calls changes no outcome.

`startQueued` needs a little care, because its loop uses `continue` for states outside the scope. Inside a lambda that turns into `return`, which likewise moves on to the next state. None of the callbacks adds or removes a state: `stopState` and `fadeTo` only set values on the state, and `dropStoppedCopies` still runs after the walk in `play`, in `stop(name)` and at the end of `advance`. I want the comment on `eachState` to state that rule, since breaking it would invalidate the iteration.

The loop in `advance` that moves the time keeps its present form. Its body is long, skips disabled states with `continue`, and goes on to step the fade after the wrap rule. Converting it would reindent the fade code without making any rule clearer. Replacing the `switch` with a call to `passEnds` already shortens that body to something that can be read at once. The comments about the last frame still being shown, and about a clamped clip not blocking the queue, move along with the code they explain.

Nothing a caller sees should change, so the existing animation tests are the main guard. They touch `playQueued` with `PlayNow`, `isPlaying`, `stop` and `states()`. If I were to sharpen them, I would pin a copy queued behind a `ClampForever` clip starting once that clip reaches its length, a copy queued behind a loop starting on the frame that crosses a multiple of the length, and `rewind(name)` resetting a started copy together with the clip's own state. Each of these should pass equally under the present code and the restructured one.

@@ -17,6 +17,46 @@
 #include <cmath>
 
 namespace wf {
+
+namespace {
+
+// Calls f for each state, the clips' own before the copies. f must not add or remove states.
+template <class List, class F>
+void eachState(List& states, List& copies, F f) {
+    for (auto* list : {&states, &copies})
+        for (auto& s : *list) f(*s);
+}
+
+// Whether test holds for at least one state; asks in the same order and stops at the first.
+template <class List, class Test>
+bool anyState(List& states, List& copies, Test test) {
+    for (auto* list : {&states, &copies})
+        for (auto& s : *list)
+            if (test(*s)) return true;
+    return false;
+}
+
+// Whether a state whose time stood at `before` finished a pass on the way to its present time.
+bool passEnds(const AnimationState& s, float before) {
+    const float length = s.length();
+    switch (s.wrapMode()) {
+        case WrapMode::Once:
+        case WrapMode::ClampForever:
+            // Running backwards, a clip ends at 0 and not at its length. A clamped state stays
+            // enabled and holds its end, but its pass counts as over, so a queued copy need not
+            // wait for ever.
+            return s.speed() >= 0 ? s.time() >= length : s.time() <= 0;
+        case WrapMode::Loop:
+        case WrapMode::PingPong:
+            break;
+    }
+    // A repeating pass ends when the time crosses a multiple of the length: with length 2, going
+    // from 1.9 to 2.1 changes the floor from 0 to 1. The test for a length of 0 comes first to
+    // avoid dividing by it.
+    return length <= 0 || std::floor(before / length) != std::floor(s.time() / length);
+}
+
+}  // namespace
 
 // ---- clips and states ----
 
@@ -148,9 +188,9 @@
 bool Animation::play(const std::string& name, PlayMode mode) {
     AnimationState* s = require(name);
     if (!s) return false;
-    for (auto* list : {&states_, &copies_})
-        for (auto& o : *list)
-            if (inScope(*o, *s, mode)) stopState(*o);
+    eachState(states_, copies_, [&](AnimationState& o) {
+        if (inScope(o, *s, mode)) stopState(o);
+    });
     // The time is left alone: a state already running goes on from where it is, while a stopped
     // one starts at 0 because stopState put it there.
     s->enabled_ = true;
@@ -180,9 +220,9 @@
     s->ended_ = false;
     s->fadeTo(1, fadeLength, false);
     // The others fade out and are marked to stop when they reach 0; advance ends them there.
-    for (auto* list : {&states_, &copies_})
-        for (auto& o : *list)
-            if (inScope(*o, *s, mode)) o->fadeTo(0, fadeLength, true);
+    eachState(states_, copies_, [&](AnimationState& o) {
+        if (inScope(o, *s, mode)) o.fadeTo(0, fadeLength, true);
+    });
 }
 
 void Animation::blend(const std::string& name, float targetWeight, float fadeLength) {
@@ -242,14 +282,13 @@
     } else {
         copy.setWeight(1);
     }
-    for (auto* list : {&states_, &copies_})
-        for (auto& o : *list) {
-            if (!inScope(*o, copy, mode)) continue;
-            if (copy.queueFade_ > 0)
-                o->fadeTo(0, copy.queueFade_, true);
-            else
-                stopState(*o);
-        }
+    eachState(states_, copies_, [&](AnimationState& o) {
+        if (!inScope(o, copy, mode)) return;
+        if (copy.queueFade_ > 0)
+            o.fadeTo(0, copy.queueFade_, true);
+        else
+            stopState(o);
+    });
 }
 
 void Animation::stop() {
@@ -259,36 +298,30 @@
 }
 
 void Animation::stop(const std::string& name) {
-    for (auto* list : {&states_, &copies_})
-        for (auto& s : *list)
-            if (s->name_ == name) stopState(*s);
+    eachState(states_, copies_, [&](AnimationState& s) {
+        if (s.name_ == name) stopState(s);
+    });
     dropStoppedCopies();
 }
 
 void Animation::rewind() {
     // Only the time changes: what plays goes on playing, from the start.
-    for (auto* list : {&states_, &copies_})
-        for (auto& s : *list) s->time_ = 0;
+    eachState(states_, copies_, [](AnimationState& s) { s.time_ = 0; });
 }
 
 void Animation::rewind(const std::string& name) {
-    for (auto* list : {&states_, &copies_})
-        for (auto& s : *list)
-            if (s->name_ == name) s->time_ = 0;
+    eachState(states_, copies_, [&](AnimationState& s) {
+        if (s.name_ == name) s.time_ = 0;
+    });
 }
 
 bool Animation::isPlaying() const {
-    for (auto* list : {&states_, &copies_})
-        for (auto& s : *list)
-            if (s->enabled_) return true;
-    return false;
+    return anyState(states_, copies_, [](const AnimationState& s) { return s.enabled_; });
 }
 
 bool Animation::isPlaying(const std::string& name) const {
-    for (auto* list : {&states_, &copies_})
-        for (auto& s : *list)
-            if (s->enabled_ && s->name_ == name) return true;
-    return false;
+    return anyState(states_, copies_,
+                    [&](const AnimationState& s) { return s.enabled_ && s.name_ == name; });
 }
 
 // ---- the frame ----
@@ -301,30 +334,10 @@
             if (!s.enabled_) continue;
             const float before = s.time_;
             s.time_ += dt * s.speed_;
-            const float length = s.length();
-            const bool forward = s.speed_ >= 0;
-            // Running backwards, a clip ends at 0 and not at its length.
-            const bool atEnd = forward ? s.time_ >= length : s.time_ <= 0;
-            switch (s.wrapMode_) {
-                case WrapMode::Once:
-                    s.passEnded_ = atEnd;
-                    // Only marked here; the state is stopped after the pose, so the clip's last
-                    // frame is still shown.
-                    if (atEnd) s.ended_ = true;
-                    break;
-                case WrapMode::ClampForever:
-                    // The state stays enabled and holds its end, but its pass counts as over, so a
-                    // queued copy need not wait for ever.
-                    s.passEnded_ = atEnd;
-                    break;
-                case WrapMode::Loop:
-                case WrapMode::PingPong:
-                    // A pass ends when the time crosses a multiple of the length: with length 2,
-                    // going from 1.9 to 2.1 changes the floor from 0 to 1. The test for a length
-                    // of 0 comes first to avoid dividing by it.
-                    s.passEnded_ = length <= 0 || std::floor(before / length) != std::floor(s.time_ / length);
-                    break;
-            }
+            s.passEnded_ = passEnds(s, before);
+            // Only marked here; the state is stopped after the pose, so the clip's last frame is
+            // still shown.
+            if (s.passEnded_ && s.wrapMode_ == WrapMode::Once) s.ended_ = true;
             if (s.fading_) {
                 const float step = s.fadeRate_ * dt;
                 // The tolerance lets a fade end on the frame its time runs out despite rounding.
@@ -345,22 +358,21 @@
         AnimationState& c = *copies_[i];
         if (!c.waiting_) continue;
         const auto mode = static_cast<PlayMode>(c.queueMode_);
-        bool ready = true;
         // One state in scope that is still mid-pass holds the copy back; with none in scope it
         // starts at once. Once started, it is itself in scope for the copies behind it.
-        for (auto* list : {&states_, &copies_})
-            for (auto& o : *list)
-                if (inScope(*o, c, mode) && !o->passEnded_ && !o->ended_) ready = false;
-        if (ready) startQueued(c);
+        const bool held = anyState(states_, copies_, [&](const AnimationState& o) {
+            return inScope(o, c, mode) && !o.passEnded_ && !o.ended_;
+        });
+        if (!held) startQueued(c);
     }
 
     // Posing comes before stopping, because stopState clears the weight and time that the last
     // pose needs.
     pose();
 
-    for (auto* list : {&states_, &copies_})
-        for (auto& s : *list)
-            if (s->ended_) stopState(*s);
+    eachState(states_, copies_, [&](AnimationState& s) {
+        if (s.ended_) stopState(s);
+    });
     dropStoppedCopies();
 }
 
@@ -375,9 +387,9 @@
     // before copies, and the sort below keeps that order within a layer.
     std::vector<AnimationState*>& playing = playing_;
     playing.clear();
-    for (auto* list : {&states_, &copies_})
-        for (auto& s : *list)
-            if (s->enabled_ && s->weight_ > 0) playing.push_back(s.get());
+    eachState(states_, copies_, [&](AnimationState& s) {
+        if (s.enabled_ && s.weight_ > 0) playing.push_back(&s);
+    });
     // With nothing to blend, the object keeps the pose it has.
     if (playing.empty()) return;
     // Highest layer first, ties in play order; an insertion sort needs no buffer for the few states.
